Two events cut off a drum voice that is already sounding, and both can click. When a new kit is taken, ringing voices jump to the new kit's samples mid-hit. When all 32 voices are busy, a new hit silences the longest-playing one outright.

In both cases the old sound should fade out from its current level, on the kit it started with. The fade should last the usual 96 samples, or what is left of the block or of a fade already under way. After a kit change, the old voices should free their slots as soon as the block begins. Resets stay abrupt.

The kit swap in `beginBlock` moves `currentKit` into `retiredKit`, moves `pendingKit` into `currentKit`, and then calls `fadePlayingVoices (-1)`. The intention is a soft exit for whatever is ringing. However, a voice stores a lane and a position but no kit, and `renderVoices` looks the sample up in `currentKit` every time. The fade therefore runs on the wrong audio: the voice continues at its old position inside the new kit's sample for that lane.

Take a centred kick at full gain, at position 1000, where the old kit holds about 0.5 and the new kit holds -0.3. Under the present lines, the first sample of the fade has the factor 96/96 and comes out as -0.3, so the output jumps by 0.8 at the block boundary. If the new kick has only 800 samples, the test `v.position >= length` frees the voice at once and the output drops from 0.5 to 0. The fade exists to prevent exactly these steps.

Stealing has the same fault in a simpler form. When no slot is free, `startVoice` picks the voice with the highest `position` and overwrites its lane, position and gains. The comment there says openly that this happens without a fade. A crash that still has some level stops between one sample and the next, and the new hit only partly masks the step.

Both cases have one cause: the voice loses the thing that its fade would need, either its kit or its slot. The obvious repair would be to store a kit pointer in each voice, or to keep extra slots for dying voices. Both mean changing the `Voice` struct or the player's members. A per-voice shared pointer would also risk dropping the last reference to a kit on the audio thread, which this class is built to avoid.

The fade is short, though, and the output is additive. So at the moment a voice is cut, I can mix its whole tail straight into the rest of the current block and free the voice immediately. Nothing has to survive the cut, so no new state is needed. The cost is that some samples are now mixed ahead of `rendered`, and the comment at the top of the file has to say so, because it describes `rendered` as the mark for how far the voices have been mixed.

The tail has to fit in the current block, because the voice no longer exists afterwards. With 96 samples or more left, the ramp is the usual one. With fewer left, I shorten the ramp so that it still comes down to its last step at the block end, instead of stopping halfway. For a hit at 480 in a block of 512, 32 samples remain and the stolen voice goes from 32/32 down to 1/32. This is steeper than the normal fade but much better than a hard cut. An empty block has no room at all, so there the voice simply ends.

A voice may already be fading when it is cut. Starting a fresh ramp from full level would make it louder, so the tail has to continue from the current level. If 48 fade samples are left and there is room for them, the tail is simply those 48. If only 32 samples of the block are left, the ramp starts at 32/64, which equals 48/96, and goes down to 1/64. One formula covers all of this: the divisor is 96 times the tail length, divided by the fade samples that remained. When the tail is not shortened, the divisor is exactly 96, so the ramp has the same factors as an ordinary fade.

That formula lets the tail and the ordinary fade share one loop, with the divisor as a parameter. I therefore take the mixing out of `renderVoices` into small file-local functions: one for the vectorised part without a fade, one for the per-sample fade, and one that cuts a voice using the second. A separate copy of the fade loop inside `startVoice` would be shorter to write, but the end-of-sample test and the gain handling would then exist twice. For ordinary playback, `renderVoices` keeps its arithmetic and its rule for freeing a voice, including that a voice which ends exactly at `end` is freed by the next render.

The order inside the swap matters. The tails must be mixed before `currentKit` moves to `retiredKit`, and while the lock is still held. Once the old kit is parked and the lock is released, `publishKit` on the message thread may free it, so reading it later through a raw pointer would be unsafe. A local shared pointer would keep it alive, but could then be the last owner on the audio thread.

I also considered taking the pending kit under the lock, mixing outside it, and locking again to park the old kit. The second attempt could only be a try-lock, and if it failed, the old kit would have nowhere to go. Holding the lock is the simpler choice. The work under it is at most 32 voices of 96 samples each, and it happens only in a block that really takes a kit. The audio thread still never waits; a publishing thread may wait slightly longer.

At the swap, the members `left` and `right` are not set yet, because they are assigned only after the check for a missing kit. I pass `leftChannel` and `rightChannel` directly and leave the assignments where they are. On the very first kit `currentKit` is null, but `startVoice` refuses to start anything without a kit, so no voice is active and the null pointer is never dereferenced.

One case needs an exception. When more than 32 hits land on the same position, the stolen voice can still be at position 0, which means that none of it has been heard. Fading it would add a blip of a hit that is dropped cleanly today. A voice at position 0 therefore gets no tail. This does not affect the voices this change is about, because a voice that has sounded has a position above 0.

There is one visible side effect. After a swap, `getVoice` reports the old voices as free as soon as `beginBlock` returns, where they used to show a fade of 96. This also helps the hits in that block, because they find free slots. A following `allNotesOff` finds none of those voices left to fade, which is right because their tails are already in the buffer. `requestReset` is documented as abrupt, so I leave it alone.

Tests should pin the swap with two kits of different constant levels: the first 96 samples must follow the old level from 96/96 down to 1/96, and the rest must be silent. A second version should give the new kit a shorter sample. For stealing, I would let 32 voices play for one block and then send another hit, once at 300 and once at 480 in a block of 512, and check both ramps. Two more cases are worth having: a cut during a running fade, which must not get louder, and 33 hits at position 0, which must add no tail.

@@ -3,7 +3,8 @@
  * moves from the pending slot to the current one and then to the retired one, and only the first
  * and last of these are shared under the lock. Within a block, `rendered` marks how far the voices
  * have been mixed: each hit first renders up to its own position and then starts a voice, and
- * endBlock renders the remainder.
+ * endBlock renders the remainder. Only the fade-out of a voice that loses its kit or its slot is
+ * mixed ahead of `rendered`, in one go, because nothing is left to render it from later.
  */
 #include "drums/DrumKitPlayer.h"
 
@@ -11,6 +12,80 @@
 
 namespace qm
 {
+    namespace
+    {
+        /** Part of the caller's buffers: the samples from `start` up to, but not including, `end`. */
+        struct Run
+        {
+            float* left;
+            float* right;
+            int start, end;
+        };
+
+        /** Mixes a voice that is not fading. Returns the index it reached, which is before run.end
+            only when the sample is over. */
+        int mixPlain (DrumKitPlayer::Voice& v, const juce::AudioBuffer<float>& sample, const Run& run) noexcept
+        {
+            const auto count = juce::jmin (run.end - run.start, sample.getNumSamples() - v.position);
+
+            if (count <= 0)
+                return run.start;
+
+            const auto* data = sample.getReadPointer (0) + v.position;
+            juce::FloatVectorOperations::addWithMultiply (run.left + run.start, data, v.gainLeft, count);
+            juce::FloatVectorOperations::addWithMultiply (run.right + run.start, data, v.gainRight, count);
+            v.position += count;
+            return run.start + count;
+        }
+
+        /** Mixes a fading voice, and frees a voice whose sample or fade is over. `fullLevel` is the
+            value of v.fade that would stand for the plain gain. */
+        void mixFading (DrumKitPlayer::Voice& v, const juce::AudioBuffer<float>& sample, const Run& run,
+                        float fullLevel) noexcept
+        {
+            const auto length = sample.getNumSamples();
+            const auto* data = length > 0 ? sample.getReadPointer (0) : nullptr;
+
+            for (int i = run.start; i < run.end; ++i)
+            {
+                // Tested before the read, so an empty sample, whose data pointer is null, frees
+                // its voice here. A voice that ends exactly at run.end is freed by the next render.
+                if (v.position >= length || v.fade == 0)
+                {
+                    v = DrumKitPlayer::Voice();
+                    return;
+                }
+
+                // An ordinary fade runs from 96/96 down to 1/96; the next pass then finds 0.
+                const auto x = data[v.position++] * ((float) v.fade-- / fullLevel);
+
+                run.left[i] += x * v.gainLeft;
+                run.right[i] += x * v.gainRight;
+            }
+        }
+
+        /** Frees a voice at once, after mixing its whole fade-out into the start of the run. */
+        void cutVoice (DrumKitPlayer::Voice& v, const juce::AudioBuffer<float>& sample, Run run) noexcept
+        {
+            const auto remaining = v.fade < 0 ? DrumKitPlayer::fadeSamples : v.fade;
+            const auto length = juce::jmin (remaining, run.end - run.start);
+
+            // A voice still at position 0 has not been heard, so it has nothing to fade.
+            if (length > 0 && v.position > 0)
+            {
+                v.fade = length;
+                run.end = run.start + length;
+
+                // Starts at the voice's present level even when the run is too short for the whole
+                // fade: with 48 samples to go and room for 32, it runs from 32/64 down to 1/64.
+                mixFading (v, sample, run,
+                           (float) DrumKitPlayer::fadeSamples * (float) length / (float) remaining);
+            }
+
+            v = DrumKitPlayer::Voice();
+        }
+    }
+
     DrumKitPlayer::DrumKitPlayer() = default;
 
     void DrumKitPlayer::publishKit (std::shared_ptr<const KitSamples> kit)
@@ -68,9 +143,16 @@
             // on this thread. If the lock is taken, the pending kit waits for a later block.
             if (lock.isLocked() && pendingKit != nullptr && retiredKit == nullptr)
             {
+                // Voices store a lane and a position but no kit, so they have to end on the old kit
+                // before it goes. This stays under the lock because publishKit may free the kit as
+                // soon as it is parked. Before the first kit no voice is playing.
+                for (auto& v : voices)
+                    if (v.lane >= 0)
+                        cutVoice (v, currentKit->samples[(size_t) v.lane],
+                                  { leftChannel, rightChannel, 0, numSamples });
+
                 retiredKit = std::move (currentKit);
                 currentKit = std::move (pendingKit);
-                fadePlayingVoices (-1);
             }
         }
 
@@ -103,7 +185,8 @@
         // The inner jmax keeps the upper limit at 0 or above for an empty block.
         const auto pos = juce::jlimit (0, juce::jmax (0, blockSamples - 1), position);
 
-        // Mixes the voices already playing up to this hit, so the new one begins exactly there.
+        // Mixes the voices already playing up to this hit, so the new one begins exactly there, and
+        // so does the fade-out of a voice that it has to steal.
         // With hits at 100 and 300 in a block of 512, the runs are 0-99, 100-299 and, from
         // endBlock, 300-511.
         if (pos > rendered)
@@ -173,7 +256,8 @@
             }
         }
 
-        // Steal the voice that has played longest, without a fade.
+        // Steal the voice that has played longest. The new hit needs its slot now, so its fade-out
+        // is mixed here, into what is left of the block.
         if (chosen == nullptr)
         {
             chosen = &voices[0];
@@ -181,6 +265,9 @@
             for (auto& v : voices)
                 if (v.position > chosen->position)
                     chosen = &v;
+
+            cutVoice (*chosen, currentKit->samples[(size_t) chosen->lane],
+                      { left, right, rendered, blockSamples });
         }
 
         constexpr float pi = 3.1415927f;
@@ -216,46 +303,16 @@
             if (v.lane < 0)
                 continue;
 
-            // Voices store a lane and a position but no kit, so after a swap they read the new
-            // kit, and the position has to be checked against the new length.
+            // Always the kit the voice started with, as a swap frees every voice.
             const auto& sample = currentKit->samples[(size_t) v.lane];
-            const auto* data = sample.getNumSamples() > 0 ? sample.getReadPointer (0) : nullptr;
-            const auto length = sample.getNumSamples();
-            int i = start;
-
-            // Playing without a fade: whole runs at once.
+            Run run { left, right, start, end };
+
+            // Playing without a fade: whole runs at once. If that stops before `end`, the sample is
+            // over, and mixFading frees the voice without mixing anything.
             if (v.fade < 0)
-            {
-                const auto count = juce::jmin (end - i, length - v.position);
-
-                if (count > 0)
-                {
-                    juce::FloatVectorOperations::addWithMultiply (left + i, data + v.position, v.gainLeft, count);
-                    juce::FloatVectorOperations::addWithMultiply (right + i, data + v.position, v.gainRight, count);
-                    v.position += count;
-                    i += count;
-                }
-            }
-
-            for (; i < end; ++i)
-            {
-                // Tested before the read, so an empty sample, whose data pointer is null, frees
-                // its voice here. A voice that ends exactly at `end` is freed by the next render.
-                if (v.position >= length || v.fade == 0)
-                {
-                    v = Voice();
-                    break;
-                }
-
-                auto x = data[v.position++];
-
-                // Runs from 96/96 down to 1/96; the next pass then finds 0 and frees the voice.
-                if (v.fade > 0)
-                    x *= (float) v.fade-- / (float) fadeSamples;
-
-                left[i] += x * v.gainLeft;
-                right[i] += x * v.gainRight;
-            }
+                run.start = mixPlain (v, sample, run);
+
+            mixFading (v, sample, run, (float) fadeSamples);
         }
     }
 }
